Each control case that carries one unlabelled value currently has its reader and writer spelled out separately. The reader repeats the key "_0" by hand, while the writer gets that key from the shared codec. The two directions can therefore drift apart: a mistyped key in one reader still compiles and only fails when a peer sends that message. For these cases, state the case and the member that holds its value once, and make reading and writing follow from that and agree on the key. The JSON and the decoding errors must stay exactly as they are, and Peek keeps its "maxWidth" key.

Ten cases here hold a single value without a label, from SelectDisplay to AgentStop, and each has a hand-written pair of functions. The reader calls `field(payload, "_0", out.displayID)` or its equivalent, and the writer calls `unlabelled(value.displayID)`. That makes twenty near-identical lines whose only real content is a case name and a member name.

The weakness is that the two halves take the key from different places. `unlabelled` forwards to `Wire::writeCasePayload`, so the written key belongs to the codec, whereas every reader carries its own "_0" literal. A wrong member name would not get far, because each of these structs has just one member and the compiler would object. A wrong key is only a string, so it compiles, and the reader then rejects every valid message of that case as having a missing field.

The codec already has the counterpart I need. `Wire::readCasePayload` is the general reader next to `Wire::writeCasePayload`, and it does exactly `field(payload, "_0", out)` on whatever it is given. If the readers pass their bare member to it, the literal disappears from these functions and both directions use the codec's pair. The calls have to be qualified, for the reason the comment on `unlabelled` already gives: the overloads in this namespace share the name but take whole case structs.

Calling the general reader fixes the key but still leaves two definitions per case. A template cannot merge them, because the header declares each reader and writer as an ordinary non-template function, and each of those needs a definition of its own. Moving to templates would mean changing the header and how the codec finds these overloads, which is far more than this problem deserves. A small macro that expands to the two definitions keeps the declared signatures, so I accept a macro here. I call it `VESTREL_UNLABELLED_CASE`, give it the case and the member, and undefine it straight after its last use so that it cannot leak into the code below.

Take SelectDisplay with the payload `{"_0": 7}`. The present reader looks up "_0" itself and sets `displayID` to 7. The new one hands `displayID` to `Wire::readCasePayload`, which makes the same lookup and also sets it to 7. Writing a SelectDisplay whose `displayID` is 7 gives `{"_0": 7}` under both, since the writer still ends in `Wire::writeCasePayload(value.displayID)`.

Failures keep their form too. For the payload `{}`, the present call to `field` fails with the reason "is missing" and puts "_0" in front as the path. The general reader goes through the same `field` template with the same key, so the reason and the path are identical. The member types also resolve as they do now: the vector in Displays, the enumeration in SetQuality and the Uuid in AgentStop all reach the same `fromWireJson` overloads, because `field` is still instantiated with the member's own type.

One detail of the macro deserves a check. Ping and Pong have a member called `value`, and the generated writer also names its parameter `value`. The expansion is `value.value`, which is what the present writers already say, so there is no clash. The macro's own parameters are `Case` and `member`, and neither name appears in the body except where it is meant to be substituted.

Peek stays written out. Its key is "maxWidth", and deriving a key from the member name would tie the wire format to a C++ identifier, so that a harmless rename would break peers. Its comment refers to `unlabelled`, which goes away, so it should name `Wire::writeCasePayload` and the key "_0" instead. The cases without values also stay as they are, since they have neither a key nor a member that could disagree. The description at the top should mention where the paired definitions come from, because a maintainer searching for the reader of SetAudio will no longer find it spelled out.

A test should pin both directions for all ten cases: decode a payload with "_0", compare the member, then encode the message and compare the JSON. One payload without "_0" should fail with a path ending in "_0", and one Peek round trip should confirm that "maxWidth" is still both read and written. None of these expectations differ from today's behaviour, so the same tests should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads and writes the payload of each control case that has a struct of its own, then the whole
  * tagged message. readTagged and writeTagged handle the case name with the shared caseNames table,
  * while the overloads here handle what is inside the case. Cases without values use an empty
- * object, cases with one unlabelled value use the key "_0", and Peek names its key.
+ * object, cases with one unlabelled value use the key "_0", and Peek names its key. A case with an
+ * unlabelled value gets both its reader and its writer from one VESTREL_UNLABELLED_CASE line.
  */
 #include "wire/control_message.hpp"
 
@@ -14,14 +15,14 @@
 using Wire::Json;
 
 namespace control_messages {
-namespace {
 
-// Qualified so that the call goes to the general writer in Wire and not to this namespace's
-// overloads, which take whole case structs. Callers pass the bare member, not the struct around
-// it.
-Json unlabelled(const auto& value) { return Wire::writeCasePayload(value); }
-
-}  // namespace
+// Defines the reader and the writer of a case that holds one unlabelled value, kept in `member`.
+// Both calls are qualified so that they go to the general functions in Wire, which share the key
+// "_0", and not to this namespace's overloads, which take whole case structs. They pass the bare
+// member, not the struct around it.
+#define VESTREL_UNLABELLED_CASE(Case, member)                                                            \
+    void readCasePayload(const Json& payload, Case& out) { Wire::readCasePayload(payload, out.member); } \
+    Json writeCasePayload(const Case& value) { return Wire::writeCasePayload(value.member); }
 
 // Cases without values accept any object and write an empty one.
 void readCasePayload(const Json&, StopStream&) {}
@@ -36,30 +37,22 @@
 Json writeCasePayload(const AgentList&) { return Json::object(); }
 
 // The key "_0" stands for a value without a label: {"_0": 7} sets displayID to 7.
-void readCasePayload(const Json& payload, SelectDisplay& out) { field(payload, "_0", out.displayID); }
-Json writeCasePayload(const SelectDisplay& value) { return unlabelled(value.displayID); }
-void readCasePayload(const Json& payload, SetQuality& out) { field(payload, "_0", out.quality); }
-Json writeCasePayload(const SetQuality& value) { return unlabelled(value.quality); }
-void readCasePayload(const Json& payload, SetAudio& out) { field(payload, "_0", out.enabled); }
-Json writeCasePayload(const SetAudio& value) { return unlabelled(value.enabled); }
-void readCasePayload(const Json& payload, ClipboardToMac& out) { field(payload, "_0", out.text); }
-Json writeCasePayload(const ClipboardToMac& value) { return unlabelled(value.text); }
-void readCasePayload(const Json& payload, Ping& out) { field(payload, "_0", out.value); }
-Json writeCasePayload(const Ping& value) { return unlabelled(value.value); }
-void readCasePayload(const Json& payload, Displays& out) { field(payload, "_0", out.displays); }
-Json writeCasePayload(const Displays& value) { return unlabelled(value.displays); }
-void readCasePayload(const Json& payload, ClipboardFromMac& out) { field(payload, "_0", out.text); }
-Json writeCasePayload(const ClipboardFromMac& value) { return unlabelled(value.text); }
-void readCasePayload(const Json& payload, Pong& out) { field(payload, "_0", out.value); }
-Json writeCasePayload(const Pong& value) { return unlabelled(value.value); }
-void readCasePayload(const Json& payload, Goodbye& out) { field(payload, "_0", out.reason); }
-Json writeCasePayload(const Goodbye& value) { return unlabelled(value.reason); }
-void readCasePayload(const Json& payload, AgentStop& out) { field(payload, "_0", out.run); }
-Json writeCasePayload(const AgentStop& value) { return unlabelled(value.run); }
+VESTREL_UNLABELLED_CASE(SelectDisplay, displayID)
+VESTREL_UNLABELLED_CASE(SetQuality, quality)
+VESTREL_UNLABELLED_CASE(SetAudio, enabled)
+VESTREL_UNLABELLED_CASE(ClipboardToMac, text)
+VESTREL_UNLABELLED_CASE(Ping, value)
+VESTREL_UNLABELLED_CASE(Displays, displays)
+VESTREL_UNLABELLED_CASE(ClipboardFromMac, text)
+VESTREL_UNLABELLED_CASE(Pong, value)
+VESTREL_UNLABELLED_CASE(Goodbye, reason)
+VESTREL_UNLABELLED_CASE(AgentStop, run)
+
+#undef VESTREL_UNLABELLED_CASE
 
 void readCasePayload(const Json& payload, Peek& out) { field(payload, "maxWidth", out.maxWidth); }
-// Builds its object by hand because unlabelled would not give the key "maxWidth" that the reader
-// above asks for.
+// Builds its object by hand because Wire::writeCasePayload would use the key "_0" and not the key
+// "maxWidth" that the reader above asks for.
 Json writeCasePayload(const Peek& value) {
     Json json = Json::object();
     Wire::put(json, "maxWidth", value.maxWidth);
